Let the options that take a value accept it joined with an equals sign. Today `--zoom 2` works, but `--zoom=2` is refused as "unknown option or missing value", although this spelling is common on Linux command lines and the option itself is known. `--zoom`, `--code-page`, `--script` and `--size` should accept both spellings, with the same limits on the value and the same message when it is bad. A script name that contains an equals sign must survive intact. `--headless` takes no value, so `--headless=yes` stays refused. The usage text should mention the joined spelling.

The loop in `parse_options` copies the whole argument into `opt` and compares it with complete option names. A value is only ever looked for in the next argument, through `has_value` and `argv[++i]`. An argument such as `--zoom=2` therefore equals none of the names and falls into the final `else`, which reports it as unknown or lacking a value. Neither is the case: the option exists and its value is there, in a place the loop does not look.

With `--zoom=2` as the only argument, the present lines set `why` to "unknown option or missing value: --zoom=2" and return false. Under the new lines, the first `=` is at position 6, the name is `--zoom` and the value is the text "2". `parse_zoom` accepts that value and sets `o.zoom` to 2, exactly as it does for the two arguments `--zoom` and `2`.

The smallest solution would keep the chain of branches and compute a value before it. Each branch would then need to know whether the value came from the same argument or from the next one, because only the second case advances `i`. Four branches already repeat `&& has_value` and `argv[++i]`, and three of them also repeat the pattern of calling a parser, setting `why` and returning false. Adding a second spelling to every one of them would multiply that repetition and make it easy for one option to be forgotten.

Another possibility is to expand the arguments first, turning `--zoom=2` into two strings and leaving the loop alone. That is risky, because the expansion would have to know where the options end and which arguments are themselves values. In `--script --zoom=2`, for example, the second argument is the script name and must not be split. The loop already knows this at the moment it takes a value, so the splitting belongs there.

I therefore put the options that take a value into a table, `value_options`, where each row holds a name and the parser for it. The loop finds the value once, for whichever row matches, and then calls the parser. `--` and `--headless` stay as direct comparisons ahead of the table, since neither takes a value and `--` has to leave the loop altogether.

The table needs parsers of one type, and the present ones differ: `parse_size` fills two `q_ui16` references, while `parse_zoom` and `parse_code_page` each fill an `int`. I give them all the same parameters, namely the text, the `Options` record and `why`. Each parser then also sets its own refusal message, which places the wording next to the condition it describes. The message texts do not change. `--script` has no parser today because its branch only assigns, so it gets a short `parse_script` that always succeeds.

In `parse_code_page` the text becomes a `const char *` instead of a `std::string`. The comparison `s == names[i]` would still compile with that type, but it would compare pointers and practically never match. It has to go through `std::string_view` so that it still compares characters. The order of `names` stays, because the index is the stored page number.

The split happens at the first `=`, and that matters for `--script`. With `--script=a=b` the name is `--script` and the script becomes `a=b`. Splitting at the last `=` would look for an option called `--script=a` and refuse it. In the separate form `--script a=b` the second argument is taken as it stands, because the search for `=` is made only in the argument that holds the option name.

For a second example, `--size=800x600` is refused today with the general message that ends in the whole argument. Under the new lines `parse_size` receives "800x600" and sets `o.w` to 800 and `o.h` to 600. With `--size=10x600` the width is below `min_client_w`, which is 27, so the user gets the message that begins "--size wants WxH from 27x86". That is more useful than being told the option may be unknown, and it is the same message that `--size 10x600` gives.

An empty joined value counts as a value that is present but empty. `--zoom=` hands an empty string to `parse_zoom`, whose test of `*s` refuses it with the zoom message. `--script=` stores an empty script name, just as an empty separate argument does today. I prefer this to a special rule, because the two spellings then mean the same thing for every text. The `=` also settles where the value is: `--zoom= 2` does not go on to take the following argument.

The general message remains for the cases it fits. `--headless=yes` is not equal to `--headless`, and `--headless` has no row in the table, so the argument is refused as it is now and `o.headless` is not set by it. A misspelt `--zom=2` also finds no row, and the message still quotes the complete argument because it uses `opt`, not the shortened name. `--zoom` as the last argument has neither an `=` nor a successor, so `value` stays null and the same text appears as before.

The signature of `parse_options` does not change, so `app/main.cpp` and the unit tests keep calling it the same way. The usage text gains one line, and that line names the four options explicitly. The text also describes `--font-sheet`, `--font` and `--scale`, which this loop does not recognise. They are probably handled elsewhere before it runs, so the new line must not promise the joined spelling for them.

Tests should check that both spellings of each of the four options produce equal `Options` fields, and that a bad value gives the same `why` in either spelling. They should also cover `--script=a=b`, the refusals of `--headless=yes` and `--zoom=`, and `--zoom` without a value at the end. One more case should put a file name after `--zoom=2` and expect it in `command_line`, since the likeliest mistake here is to advance `i` past an argument that was never part of the option.

@@ -13,7 +13,8 @@
 
 const char usage_text[] = "usage: tamo [--zoom N] [--code-page ansi|1251|koi8|iso|auto] [--] [FILE NAME]\n"
                           "       tamo --headless --script FILE [--size WxH] [--code-page ...] [--] [FILE NAME]\n"
-                          "       tamo --font-sheet OUT.png [--font 8x14|sans|litt|FILE.chr] [--scale N]\n";
+                          "       tamo --font-sheet OUT.png [--font 8x14|sans|litt|FILE.chr] [--scale N]\n"
+                          "--zoom, --code-page, --script and --size also take the value after '=': --zoom=N\n";
 
 namespace {
 
@@ -30,41 +31,68 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && v >= lo && v <= max_side;
 }
 
-bool parse_size(const char *s, q_ui16 &w, q_ui16 &h)
+bool parse_size(const char *s, Options &o, std::string &why)
 {
     const std::string_view t(s);
     // Splits at the first x: "800x600x2" leaves "600x2" as the height, which side refuses.
     const std::size_t x = t.find('x');
     unsigned a, b;
-    if (x == t.npos || !side(t.substr(0, x), min_client_w, a) || !side(t.substr(x + 1), min_client_h, b))
+    if (x == t.npos || !side(t.substr(0, x), min_client_w, a) || !side(t.substr(x + 1), min_client_h, b)) {
+        why = "--size wants WxH from " + std::to_string(min_client_w) + "x" + std::to_string(min_client_h) +
+              " to " + std::to_string(max_side) + "x" + std::to_string(max_side);
         return false;
-    w = q_ui16(a);
-    h = q_ui16(b);
+    }
+    o.w = q_ui16(a);
+    o.h = q_ui16(b);
     return true;
 }
 
-bool parse_zoom(const char *s, int &zoom)
+bool parse_zoom(const char *s, Options &o, std::string &why)
 {
     char *end;
     const long v = std::strtol(s, &end, 10);
     // An empty string also ends at *end == 0, hence the test of *s; a number too large for long
     // comes back clamped and fails the range.
-    if (*s == '\0' || *end != '\0' || v < 1 || v > 16) return false;
-    zoom = int(v);
+    if (*s == '\0' || *end != '\0' || v < 1 || v > 16) {
+        why = "--zoom wants a whole number from 1 to 16";
+        return false;
+    }
+    o.zoom = int(v);
     return true;
 }
 
-bool parse_code_page(const std::string &s, int &page)
+bool parse_code_page(const char *s, Options &o, std::string &why)
 {
     // The position is the stored page number, so the order matters.
     static const char *const names[] = {"ansi", "1251", "koi8", "iso", "auto"};
     for (int i = 0; i < 5; ++i)
-        if (s == names[i]) {
-            page = i;
+        if (std::string_view(s) == names[i]) {
+            o.code_page = i;
             return true;
         }
+    why = "--code-page wants ansi, 1251, koi8, iso or auto";
     return false;
 }
+
+// Any text is taken as a file name here.
+bool parse_script(const char *s, Options &o, std::string &)
+{
+    o.script = s;
+    return true;
+}
+
+// An option that takes a value; parse stores the value, or says in why what it wants instead.
+struct Value_option {
+    const char *name;
+    bool (*parse)(const char *s, Options &o, std::string &why);
+};
+
+const Value_option value_options[] = {
+    {"--script", parse_script},
+    {"--size", parse_size},
+    {"--code-page", parse_code_page},
+    {"--zoom", parse_zoom},
+};
 
 }  // namespace
 
@@ -74,36 +102,31 @@
     // A single dash does not count: "-x" ends the options and joins the command line.
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
         const std::string opt = argv[i];
-        const bool has_value = i + 1 < argc;
         if (opt == "--") {
             // The break skips the loop's own ++i, so "--" is stepped over here.
             ++i;
             break;
         } else if (opt == "--headless") {
             o.headless = true;
-        } else if (opt == "--script" && has_value) {
-            o.script = argv[++i];
-        } else if (opt == "--size" && has_value) {
-            if (!parse_size(argv[++i], o.w, o.h)) {
-                why = "--size wants WxH from " + std::to_string(min_client_w) + "x" +
-                      std::to_string(min_client_h) + " to " + std::to_string(max_side) + "x" +
-                      std::to_string(max_side);
-                return false;
-            }
-        } else if (opt == "--code-page" && has_value) {
-            if (!parse_code_page(argv[++i], o.code_page)) {
-                why = "--code-page wants ansi, 1251, koi8, iso or auto";
-                return false;
-            }
-        } else if (opt == "--zoom" && has_value) {
-            if (!parse_zoom(argv[++i], o.zoom)) {
-                why = "--zoom wants a whole number from 1 to 16";
-                return false;
-            }
-        } else {
+            continue;
+        }
+        // The value stands after the first '=', so "--script=a=b" names the file "a=b"; without
+        // an '=' it is the next argument.
+        const std::size_t eq = opt.find('=');
+        const std::string name = opt.substr(0, eq);
+        const Value_option *known = nullptr;
+        for (const Value_option &v : value_options)
+            if (name == v.name) known = &v;
+        const char *value = nullptr;
+        if (eq != opt.npos)
+            value = argv[i] + eq + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!known || !value) {
             why = "unknown option or missing value: " + opt;
             return false;
         }
+        if (!known->parse(value, o, why)) return false;
     }
     for (int first = i; i < argc; ++i) {
         if (i > first) o.command_line += ' ';
